The work table build judges a line's level inconsistently. A level stored with padding blanks, such as "1 ", is shown and indented as level 1, but its amount is missing from the closing totals line. A padded "0 " heading appears in statements that leave level 0 out. A level that is just a sign, or a signed number such as "+1", passes as a number, and its line is printed without being totalled. Padded levels should count as the number they hold, and a level that is not plain digits should stop the build with the existing message, because a wrong total on a bid document is costly.

The loop in FillWorkTable makes three decisions from F_LVL: whether a line is shown, whether its amounts go into the totals, and how many blanks indent its description. The first two compare the text from GetString directly with "0" and "1". The third goes through LevelNumber, which trims the text and converts it to a number. These are two different readings of one field, and nothing makes them agree.

They can disagree as soon as the stored text is not exactly one bare digit. WorkArea documents GetString as returning blank-padded text, so in a table where F_LVL is wider than one character, level 1 arrives as "1 ". The comparison with "1" fails, while LevelNumber cuts the blank and is satisfied. The part is already compared after TrimmedText, so the level is the odd one out.

Take a bid statement line of the right part with F_LVL "1 " and F_COST 500000. Under the present lines, selected is true because "1 " differs from "0", and counted is false because "1 " differs from "1". The line is copied with one leading blank, and totals[0] stays at 0. The report therefore shows the amount on the line but not in the closing total, and no message says so. Under the new lines the level is read as 1, the line is shown with the same indent, and totals[0] becomes 500000.

The same mismatch works the other way for headings. A level of "0 " differs from "0", so the ledger and the bid statements select a line that they mean to leave out, and it even takes up one of the kLinesPerPage places. In the summary statement, which shows level 0 and totals it, "0 " is shown but not totalled. Once the level is the number 0, the first group skips the line and the summary statement adds it.

The second fault does not need a wide field. LevelNumber relies on IsNumberText, which accepts a lone sign, and TextToNumber reads that sign as 0. With F_LVL "-", the present lines select the line because "-" is not "0", leave it out of the totals because it is not "1", and let it through LevelNumber with an indent of 1. The comment in that function says a non-number stops the whole build, and here it does not. The new lines throw the existing StoreError with "-" quoted in it.

Signed numbers belong to the same fault. "+1" passes LevelNumber as 1 today but never equals "1", so the line is printed and not totalled. I could read it as 1, but a sign has no meaning in a heading depth, and "-1" would then still need a rule of its own. CalculateStatement also stops on a level that is not a digit, so I accept digits only. This is a visible change: a signed level that used to build a table now stops the build.

The smallest repair would be to trim the level in the loop and leave the rest alone. That fixes "1 " and "0 ", but "-" would still be selected and pass as a number, and the field would still be interpreted in two places. I prefer to convert the level once, before any decision uses it, and pass the resulting int on. Then the selection, the totals and the indent cannot contradict each other.

The order of the checks matters. A line of another part is skipped today before LevelNumber is reached, so a bad level there does not stop this report. If I converted the level at the top of the loop, a damaged line in one sub-work would block the reports of all the others. So I first decide by the part, and for the summary statement by the '*' in F_REMK, whether the line belongs to the report at all. Only then do I read its level.

This order raises no new error for a level such as "A" or an empty one. Today such a line of the right part is selected, because its text is not "0", and LevelNumber then throws. With the new order it throws slightly earlier, before counter and page move on. The message is the same and still names the part, the sequence number and the level.

The switch over kind currently mixes three questions, so I split it into three small functions. BelongsTo looks at the part and the mark, ShowsLevel decides whether the kind shows a level, and CountsLevel decides whether it adds to the totals. The rules stay as they are: the summary statement shows any level and totals 0 and 1, while the other kinds drop level 0 and total level 1. The ledger test on the first byte of the untrimmed part also stays. The separate check for an empty trimmed part becomes redundant there, since a part that starts with 'T' is never blank.

LevelNumber moves below FieldCache, because it now reads through the cache like the rest of the loop. When the cached index is negative, FieldCache falls back to the name-based call, so a table without F_LVL still fails in that lookup as before. The digit check uses std::all_of, so I include <algorithm>, which the existing std::max wants as well.

Comparing numbers instead of text has one more effect in a wide field. "01" is now level 1 for the totals too, whereas today it is indented as level 1 and left out of them. That follows from the same principle, and I see no reason to treat a leading zero differently from a trailing blank.

Callers need no change. The signature of CreateWorkTable stays as it is, and the report dialog and the command line tool already call a function that can throw StoreError for a bad level. On a table whose levels are bare digits, the selection, the order of the lines, the paging and the totals come out as today, because each rule gives the same answer for the number as it gave for the digit.

A test should build a bid table with a two-character F_LVL and check that a "1 " line reaches F_COST of the closing record and that a "0 " heading is absent from the bid statement but totalled in the summary statement. A second test should store "-" in a line of the reported part, expect a StoreError and check that no work table is left behind. A third should put the same "-" on a line of another part and expect the build to succeed, which pins down the order of the checks.

@@ -5,6 +5,8 @@
  * with its F_PAGE, then pad the last page with blank records and a closing totals line.
  * BidPosition restores the bid table's filter and position when the build ends, and FieldCache
  * looks up field numbers by name constant. A failed or thrown build deletes the partial files.
+ * A line's level is read as a number once, by LevelNumber; whether the line is shown, whether it
+ * adds to the totals and how far it is indented all follow from that number.
  */
 #include "reports/model/WorkTables.h"
 
@@ -17,6 +19,7 @@
 #include "store/TApollo.h"
 #include "store/TOrvTable.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -97,19 +100,6 @@
     std::uint32_t m_recno = 0;
 };
 
-int LevelNumber(const store::RecordSet& t)
-{
-    const std::string level = statement::TrimmedText(t.GetString(store::F_LVL));
-    std::string copy = level;
-    // An empty text, a non-number or any decimal point stops the whole build with a message naming
-    // the line's part, sequence number and level.
-    if (level.empty() || !statement::IsNumberText(copy) || level.find('.') != std::string::npos)
-        throw store::StoreError("보고서를 만들 수 없습니다: " + statement::TrimmedText(t.GetString(store::F_PART)) +
-                                " 순번 " + statement::GeneralNumberText(t.GetFloat(store::F_SEQ)) + " 줄의 단계 \"" + level +
-                                "\"이(가) 숫자가 아닙니다");
-    return static_cast<int>(statement::TextToNumber(level));
-}
-
 bool FillWorkTable(ReportKind kind, int firstPage, const ReportState& state, store::TOrvTable& bid,
                    store::TOrvTable& work);
 
@@ -225,6 +215,57 @@
     std::vector<std::pair<const char*, int>> m_known; // by the address of the name constant
 };
 
+// Whether the current line is one of the report's, judged by its part and, for the summary
+// statement, by its mark. The level is left out on purpose: a line of another part may hold a bad
+// level without stopping this report.
+bool BelongsTo(ReportKind kind, const std::string& part, FieldCache& line)
+{
+    const std::string rawPart = line.GetString(store::F_PART);
+    switch (kind) {
+    case kSummaryLedger:
+        // The ledger takes the lines whose untrimmed part starts with 'T'.
+        return !rawPart.empty() && rawPart[0] == 'T';
+    case kSummaryStatement:
+        // The summary statement takes this part's lines marked with '*' in the remark.
+        return statement::TrimmedText(rawPart) == part &&
+               line.GetString(store::F_REMK).find('*') != std::string::npos;
+    default:
+        return statement::TrimmedText(rawPart) == part;
+    }
+}
+
+// The current line's level, read once for everything the build decides by it. Throws when F_LVL
+// holds no level, which ends the build.
+int LevelNumber(FieldCache& line)
+{
+    // The field's text comes padded to its width, so the blanks are cut before it is judged.
+    const std::string level = statement::TrimmedText(line.GetString(store::F_LVL));
+    // A level is digits and nothing else. IsNumberText is too lenient here: it passes signed
+    // numbers, and even a lone sign, which TextToNumber then reads as 0.
+    const bool digitsOnly =
+        !level.empty() && std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Anything else stops the whole build with a message naming the line's part, sequence number
+    // and level.
+    if (!digitsOnly)
+        throw store::StoreError("보고서를 만들 수 없습니다: " + statement::TrimmedText(line.GetString(store::F_PART)) +
+                                " 순번 " + statement::GeneralNumberText(line.GetFloat(store::F_SEQ)) +
+                                " 줄의 단계 \"" + level + "\"이(가) 숫자가 아닙니다");
+    return static_cast<int>(statement::TextToNumber(level));
+}
+
+// The summary statement shows its marked lines of any level; the other kinds leave level 0 out.
+bool ShowsLevel(ReportKind kind, int level)
+{
+    return kind == kSummaryStatement || level != 0;
+}
+
+// Level 1 lines add to the totals, so that deeper lines are not counted twice. The summary
+// statement totals its level 0 lines as well.
+bool CountsLevel(ReportKind kind, int level)
+{
+    return level == 1 || (kind == kSummaryStatement && level == 0);
+}
+
 bool FillWorkTable(ReportKind kind, int firstPage, const ReportState& state, store::TOrvTable& bid,
                    store::TOrvTable& work)
 {
@@ -244,32 +285,14 @@
     std::array<long double, 4> totals{}; // amount, material, labour, expense
 
     for (t.First(); !t.Eof(); t.Next()) {
-        const std::string rawPart = tf.GetString(store::F_PART);
-        const std::string trimmedPart = statement::TrimmedText(rawPart);
-        const std::string level = tf.GetString(store::F_LVL);
-        bool selected = false;
-        bool counted = false;
-        switch (kind) {
-        case kSummaryLedger:
-            // The ledger takes every non-zero level whose untrimmed part starts with 'T'; only
-            // level "1" lines add to the total, so deeper lines are not counted twice.
-            selected = !trimmedPart.empty() && level != "0" && rawPart[0] == 'T';
-            counted = level == "1";
-            break;
-        case kSummaryStatement:
-            // The summary statement takes this part's lines marked with '*' in the remark, of any
-            // level, and totals both level 0 and level 1.
-            selected = trimmedPart == part && tf.GetString(store::F_REMK).find('*') != std::string::npos;
-            counted = level == "0" || level == "1";
-            break;
-        default:
-            selected = level != "0" && trimmedPart == part;
-            counted = level == "1";
-            break;
-        }
-        if (!selected)
+        if (!BelongsTo(kind, part, tf))
             continue;
-        if (counted) {
+        // Only a line of this report has its level read; LevelNumber can throw here, which ends
+        // the build.
+        const int level = LevelNumber(tf);
+        if (!ShowsLevel(kind, level))
+            continue;
+        if (CountsLevel(kind, level)) {
             totals[0] += tf.GetFloat(store::F_COST);
             if (kind == kBidStatementSplit) {
                 totals[1] += tf.GetFloat(store::F_MA);
@@ -283,9 +306,8 @@
             counter = 1;
             ++page;
         }
-        // The description is indented by its level, and by at least one blank; LevelNumber can
-        // throw here, which ends the build.
-        const int indent = std::max(1, LevelNumber(t));
+        // The description is indented by its level, and by at least one blank.
+        const int indent = std::max(1, level);
         w.Append();
         wf.SetString("F_DES", std::string(static_cast<std::size_t>(indent), ' ') + tf.GetString(store::F_DES));
         wf.SetString("F_SIZE", tf.GetString(store::F_SIZE));
